The progressed Sun, Moon and planets can only be read as longitude and speed together, even where a search needs just the longitude. Let them offer the longitude alone as well, so that the ephemeris can skip the speed calculation when it has a faster way.

`progressedPoint` builds a `MovingPoint` from the mover, body, source, polish rule, step and margin, and stops there. The struct has a seventh member, `position`, meant for the longitude alone where the ephemeris gives it cheaper, and it defaults to empty. Every point built in the `progressedPoints` loop therefore carries only its `LongitudeSource`, so anyone who wants just a longitude also pays for a speed. This probably matters most when a crossing is solved again under `progressedRule`, because that step looks for a moment at a known longitude.

I add `progressedPosition`, which asks the ephemeris for `longitudeWithoutSpeed` at `progressedMoment(natalJd, jd)`. The moment has to be mapped inside the source, because the search works in real time while the body stands on a day shortly after birth; handing over an unmapped transit reading would give the wrong sky. Wrapping the existing source and dropping its speed would satisfy the type, but the speed would still be calculated, so nothing would be gained. No division by the length of the year is needed either, since that only concerns speeds.

Take a birth at JD 2440000.5 and a search moment 3652.5 days later, which is ten years of life and so progresses to JD 2440010.5. For Mercury, `position` is empty today, and the only reading is the source's longitude with its speed. Afterwards, `position` at that search moment returns Mercury's longitude at JD 2440010.5. An ephemeris that does not override `longitudeWithoutSpeed` takes the value from `longitude`, so both readings agree exactly there.

The new parameter of `progressedPoint` defaults to empty, so a call with four arguments builds the same point as before. A test should pin down that each body in the loop has a `position`, and that it matches the source's longitude at several search moments, including one before birth. It still has to be checked that the event finder passes `position` on for progressed points as well as for transits; if it does, solved moments may shift by a tiny amount when the library's two readings differ in their last digits.

@@ -107,13 +107,25 @@
     };
 }
 
-MovingPoint progressedPoint(const Motion& m, Mover mover, LongitudeSource source, double natalJd) {
+// The progressed longitude alone, which the ephemeris may give faster than with the
+// speed. It is asked in real time, as the source is, and read on the ephemeris day the
+// progression stands on.
+PositionSource progressedPosition(const Ephemeris& ephemeris, Point point, double natalJd) {
+    const int b = ephemerisBody(point);
+    return [&ephemeris, b, natalJd](double jd) {
+        return ephemeris.longitudeWithoutSpeed(progressedMoment(natalJd, jd), b);
+    };
+}
+
+MovingPoint progressedPoint(const Motion& m, Mover mover, LongitudeSource source, double natalJd,
+                            PositionSource position = {}) {
     return {mover,
             m.body,
             std::move(source),
             progressedRule(m, natalJd),
             m.progressedStepDays * kProgressedStepFactor,
-            std::min(m.marginDays * kDaysPerYear, kProgressedMarginCapDays)};
+            std::min(m.marginDays * kDaysPerYear, kProgressedMarginCapDays),
+            std::move(position)};
 }
 
 std::vector<Motion> progressedMotions() {
@@ -164,8 +176,8 @@
 std::vector<MovingPoint> progressedPoints(const Ephemeris& ephemeris, const NatalFrame& natal) {
     std::vector<MovingPoint> points;
     for (const Motion& m : progressedMotions()) {
-        points.push_back(
-            progressedPoint(m, Mover::Progressed, progressedSource(ephemeris, m.body, natal.jdUt), natal.jdUt));
+        points.push_back(progressedPoint(m, Mover::Progressed, progressedSource(ephemeris, m.body, natal.jdUt),
+                                         natal.jdUt, progressedPosition(ephemeris, m.body, natal.jdUt)));
     }
     const LongitudeSource sun = points.front().source;
     const double midheavenArc = natal.longitude[Point::Midheaven] - natal.longitude[Point::Sun];
